The envelope editor's edit cases always select segment 1, the sustain breakpoint in the middle. A fault that shows only on the first or last breakpoint would therefore pass unnoticed. Please let an edit case say which breakpoint it acts on, and cover the down and left arrow keys, moving the sustain to the first breakpoint, the level box on the first, and the left arrow and rate box on the last. The context menu should also be checked on the first breakpoint, and a drag above or below the graph should be shown to stop at levels 1 and -1. The existing cases must keep their expectations.

The loop over the edit cases resets the text to "(0.1,1.0)S(0.4,0.8)(1.0,0.0)" and then always calls SetValueText("1") on "Cur Segment". Each row therefore edits the breakpoint at 0.4 s, which has a neighbour on both sides and also carries the S. That breakpoint is a convenient default, but it is the only one the table can reach. The first breakpoint has nothing before it, and the last one keeps its level at 0, so those two are where a wrong index or a wrong neighbour would most likely show.

I want the selected segment to be part of a row. A member after text, with "1" as its default member initializer, does this without touching the rows that exist. The struct stays an aggregate, because the code already relies on C++20 comparison defaults and aggregates have allowed such initializers since C++14. Rows that leave the member out still select segment 1. Calling SetValueText inside a row's lambda would also work, but the selection would then happen twice and the table would no longer show at a glance which breakpoint is meant.

The arrow rows follow from the size of the face. A pixel is 0.04 of level or 0.03 s, so VK_DOWN takes the middle breakpoint from 0.8 to 0.760000, and VK_LEFT takes it from 0.4 s to 0.370000. With the present loop a VK_LEFT row could only ever give that second result. With "2" in the new member the same key acts on the last breakpoint, and the expected text ends in (0.970000,0.000000) while the S stays at 0.4 s. VK_DOWN and VK_LEFT should come from the same header as VK_UP.

The two boxes work the same way on the outer breakpoints. The rate box holds seconds since the previous breakpoint, so 0.25 on the last one means 0.4 + 0.25 = 0.65 s. The level box holds tenths, so 6 on the first one means 0.6. I use 0.25 so that the result falls between the middle breakpoint and the old end at 1.0 s, where no limit from a neighbour can affect it.

The present "sustain off" row shows CMD_SUSTAIN_SEG removing the S from the breakpoint that has it. The other direction matters as much: on a breakpoint without the S, the command should give it the S and take it from the old holder. The editor keeps a single sustain index, so the expected text is "S(0.100000,1.000000)(0.400000,0.800000)(1.000000,0.000000)". A mistake that left two marks, or merely cleared the old one, would fail on that text.

The menu table has the sustain, the last breakpoint and an empty spot, but no ordinary breakpoint without a check mark. The first breakpoint lies at x = 3.3 and y = 0, so the point (3, 0) is inside its 7 x 7 square. It should offer three entries with the sustain entry unchecked. Today the row with three entries is also the checked one, so a menu that ticked the sustain entry on every breakpoint that can be deleted would pass.

The drag needs more care. From the middle breakpoint, y = -20 would mean level 1.8 and y = 80 would mean -2.2, and MoveBreakpoint is declared to hold the level within -1..1. Reading a text limits levels as well, and letting go of the button stores and re-reads the text. If I looked at GetPoints() only after the release, a missing limit in the drag itself could be hidden. I therefore check the level while IsDragging() is true, and after the release I look for -1.000000 in the stored text, which is written before it is read again.

I do not add a row that deletes the first breakpoint or inserts before it, because those results depend on details of the editor I would still have to check. The row order also matters a little: the checks on the last breakpoint that follow the loop expect three breakpoints, so the final row must leave three. The rate box row on the last one does.

@@ -199,6 +199,21 @@
     EXPECT_EQ(env->GetCurrent(), 2);
 }
 
+TEST_F(EnvEdit, ADragAboveOrBelowTheFaceStopsAtTheLevelLimits) {
+    env->OnLButtonDown(&widget, 0, 13, 5); // the sustain breakpoint
+    // The levels are read before the button goes up: letting go stores the text, and reading a text
+    // holds its levels to -1..1 as well, which would hide a drag that went too far.
+    env->OnMouseMove(&widget, 0, 13, -20);
+    EXPECT_TRUE(env->IsDragging());
+    // y = -20 would mean 1 + 20 * 0.04 = 1.8.
+    EXPECT_FLOAT_EQ(env->GetPoints()[1].level, 1.0f);
+    env->OnMouseMove(&widget, 0, 13, 80);
+    // y = 80 would mean 1 - 80 * 0.04 = -2.2.
+    EXPECT_FLOAT_EQ(env->GetPoints()[1].level, -1.0f);
+    env->OnLButtonUp(&widget, 0, 13, 80);
+    EXPECT_NE(text().find(",-1.000000)"), std::string::npos) << text();
+}
+
 TEST_F(EnvEdit, ADragBetweenNeighboursOutOfOrderStaysBetweenThem) {
     // The neighbours stand in reverse order, so the limits must be the smaller and the larger of
     // the two times, not the previous and the next.
@@ -293,6 +308,9 @@
         // -0.3. An insert lands halfway to the previous breakpoint, and the S stays with its own
         // breakpoint; deleting that one removes the S as well.
         const char* text;
+        // The breakpoint the edit acts on. Rows that leave it out take the sustain in the middle,
+        // which has a neighbour on either side.
+        const char* segment = "1";
     } cases[] = {
         {"arrow up", [this] { env->OnKeyDown(&widget, VK_UP, 1, 0); },
          "(0.100000,1.000000)S(0.400000,0.840000)(1.000000,0.000000)"},
@@ -308,12 +326,26 @@
          "(0.100000,1.000000)(1.000000,0.000000)"},
         {"sustain off", [this] { env->DoCommand(nullptr, Ctl_Env_Edit::CMD_SUSTAIN_SEG); },
          "(0.100000,1.000000)(0.400000,0.800000)(1.000000,0.000000)"},
+        {"arrow down", [this] { env->OnKeyDown(&widget, VK_DOWN, 1, 0); },
+         "(0.100000,1.000000)S(0.400000,0.760000)(1.000000,0.000000)"},
+        {"arrow left", [this] { env->OnKeyDown(&widget, VK_LEFT, 1, 0); },
+         "(0.100000,1.000000)S(0.370000,0.800000)(1.000000,0.000000)"},
+        // There is one sustain at most, so giving it to the first takes it from the second.
+        {"sustain on the first", [this] { env->DoCommand(nullptr, Ctl_Env_Edit::CMD_SUSTAIN_SEG); },
+         "S(0.100000,1.000000)(0.400000,0.800000)(1.000000,0.000000)", "0"},
+        {"level box on the first", [this] { parameter("Segment Level")->SetValueText("6"); },
+         "(0.100000,0.600000)S(0.400000,0.800000)(1.000000,0.000000)", "0"},
+        // The last breakpoint moves in time like the others: 1.0 - 0.03, and 0.4 + 0.25.
+        {"arrow left on the last", [this] { env->OnKeyDown(&widget, VK_LEFT, 1, 0); },
+         "(0.100000,1.000000)S(0.400000,0.800000)(0.970000,0.000000)", "2"},
+        {"rate box on the last", [this] { parameter("Segment Rate")->SetValueText("0.25"); },
+         "(0.100000,1.000000)S(0.400000,0.800000)(0.650000,0.000000)", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_text("(0.1,1.0)S(0.4,0.8)(1.0,0.0)");
         // Selecting comes after the text is set, since the edits act on the current segment.
-        parameter("Cur Segment")->SetValueText("1");
+        parameter("Cur Segment")->SetValueText(c.segment);
         c.edit();
         EXPECT_EQ(text(), c.text);
         // The engine plays what the text says.
@@ -338,7 +370,8 @@
         // away from any breakpoint.
         int items;
         bool checked;
-    } cases[] = {{{13, 5}, 3, true}, {{33, 25}, 2, false}, {{70, 40}, 0, false}};
+        // The first breakpoint, at x = 3.3 and y = 0, is an ordinary one without the sustain.
+    } cases[] = {{{3, 0}, 3, false}, {{13, 5}, 3, true}, {{33, 25}, 2, false}, {{70, 40}, 0, false}};
     for (const auto& c : cases) {
         CMenu menu;
         menu.CreatePopupMenu();
